The tests check the blend modes through single pixels and whole merges, but they never call the public byte-row functions `BlendChannelBytes`, `WeighBytes255` and `IsChannelMode` directly. A mistake there could reach code that weighs blend results itself, such as painting on layers, without a failure here. Please test them directly: every channel mode on every byte pair, every combination of background, target and weight, and mode codes beyond 0 to 25. Also check that short runs change no byte outside the requested range. Cover the default and baseline kernels, and expect exact results.

The opening comment of this file says that it checks the blend modes against formulas written out again in the test, and the merges that use them. That covers two ways into the library: one pixel at a time and one whole merge at a time. `BlendModes.h` also offers a third way, the row kernels that work on plain runs of bytes, and nothing here calls them by name.

The header describes `BlendChannelBytes` and `WeighBytes255` as loops for code that weighs blend results its own way, with painting on layers as the example. The merges probably share some machinery with them, but that is an inference. Even if it holds, a merge test says nothing about the contract that an outside caller relies on, namely the argument order, the exact length `N` and the meaning of each weight byte.

The existing test over every byte pair is the closest relative. It loops over both settings of `ForceBaselineKernels`, goes through every mode below `BlendModeCount`, and skips mode 1 and modes 8 to 11 because they do not work one channel at a time. The new tests need the same two loops and the same skip, so I move the condition into a helper, `HasChannelFormula`, and let the old test use it as well.

I could call the library's `IsChannelMode` in that place, since it answers the same question. I decide against it because the test would then trust the function it is supposed to check. If `IsChannelMode` wrongly excluded a mode, the loop would silently skip that mode and still pass. With its own helper, the file keeps an independent statement of which modes have a channel formula, and `IsChannelMode` can be compared with it.

The weighing has a similar story. With a mask, the `Mix` lambda in the reference merge computes `D + (Rc - D) * W / 255` and stores it as a byte. `WeighBytes255` is documented with the same arithmetic, truncating toward zero. I give the expression a name, `ReferenceWeigh`, and use it in `Mix` and in the new tests, so that the merge reference and the kernel reference cannot drift apart. The percentage branch without a mask stays as it is.

Truncation is the detail most likely to go wrong in such a kernel. Take a background of 200, a target of 100 and a weight of 128. The product is -12800, and dividing by 255 with truncation gives -50, so the result is 150. A version that rounded downward would give -51 and 149. Today `Mix` yields 150 for these values, and `ReferenceWeigh` yields 150 too, so the reference merge keeps its results.

For `BlendChannelBytes` I use one run of 65536 bytes, where byte `I` has the background `I / 256` and the layer `I % 256`. Every pair then occurs exactly once per mode. For example, byte 13000 holds background 50 and layer 200, and mode 15 must give 72 there, because 205 * 200 / 128 is 320 and 50 * 370 / 255 is 72. If the two inputs were swapped, modes that are not symmetric would fail at once.

For `WeighBytes255` there are three inputs, so one run cannot hold every combination. Filling the whole weight buffer with one value per pass would cover them, but then a kernel that paired a byte with its neighbour's weight would still pass. Instead the weight of byte `I` is the low byte of `I + Shift`, and `Shift` runs from 0 to 255. Each byte sees every weight once, and neighbouring bytes always carry different weights. The combination above turns up at byte 51300 when `Shift` is 28.

That is 256 runs of 65536 bytes for each of the two kernel settings, which is integer work that a test can afford. What I want to avoid is one gtest assertion per byte. `BytesMatch` therefore walks two buffers and returns an `AssertionResult` that names the first differing index with both values. This also makes a failure readable, because the index leads straight back to the background and target bytes.

Long runs do not settle what happens at the end of a run. A length of 65536 is a multiple of any common vector width, so a scalar tail may never execute. A third test takes every length from 1 to 130, which passes a 64-byte vector twice with bytes left over. The runs start at index 1 of their buffers, so the kernels also get addresses that are not aligned to a vector.

The same short runs check the boundaries. The buffers are 140 bytes long, and the comparison covers all of them, not only the `N` bytes asked for. The output of `BlendChannelBytes` starts as 0xA5 everywhere, and the bytes for `WeighBytes255` start as a copy of the background. A write before index 1 or past index `N` normally shows up as a difference. I use modes 15 and 25 there, so that one computed formula and one table-based mode both go through the tail.

`IsChannelMode` deserves its own small test, because the header defines a mode code by its low byte and treats 26 to 255 as Normal. So 264 has the low byte 8 and must give false, -255 has the low byte 1 and must also give false, and -1 has the low byte 255 and must give true. I check each of the 26 modes as it stands and shifted by 256 in both directions, and then every code from 26 to 255.

I keep the kernel tests to modes 0 to 25 and do not pass shifted codes to `BlendChannelBytes`. The header only says that the mode must satisfy `IsChannelMode`, and how the function treats a larger code is probably the usual normalisation, but that still has to be checked. I also respect the overlap rules from the header: the result buffer is separate from both inputs, and the target and weight buffers are separate from the bytes being changed.

Each new test that forces the baseline kernels goes back to the default ones at its end, as the opening comment promises for such tests. That comment also has to mention the row kernels and `ReferenceWeigh`, since the file now covers more than pixels and merges. The new code uses `std::fill` and `std::vector`, so I include `algorithm` and `vector` directly. The program itself does not change, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the blend modes against formulas written out again in the test, and the merges that use
- * them. ReferenceChannel and Reference give each mode's expected pixel. ReferenceBlendRect and
+ * Checks the blend modes against formulas written out again in the test, and the merges and
+ * byte-wise row kernels that go with them. ReferenceChannel and Reference give each mode's expected
+ * pixel, and ReferenceWeigh the step of a weight out of 255. ReferenceBlendRect and
  * PerPixelMerge rebuild the merge loops from those formulas or from the per-pixel operations, and
  * the tests compare the library's results with them bit for bit. Mode 1 draws from the shared
  * random generator, so each comparison seeds it with SeedRandom before the library call and again
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 // Limits a formula's result to a byte; modes 16, 17, 19 and 20 can fall below 0 or rise above 255.
@@ -140,6 +143,22 @@
   return d.Blue;
 }
 
+// The modes that ReferenceChannel has a formula for. Mode 1 draws at random and modes 8 to 11 work
+// in HSV; neither works one channel at a time.
+bool HasChannelFormula(int Mode) { return Mode != 1 && (Mode < 8 || Mode > 11); }
+
+// Moves d towards r by w out of 255, truncating toward zero: from 200 towards 100 at 128 the step
+// is -12800 / 255 = -50, so the result is 150.
+uint8_t ReferenceWeigh(int d, int r, int w) { return uint8_t(d + (r - d) * w / 255); }
+
+// Compares two byte buffers of the same size and names the first index where they differ.
+::testing::AssertionResult BytesMatch(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want) {
+  for (size_t I = 0; I < Want.size(); ++I)
+    if (Got[I] != Want[I])
+      return ::testing::AssertionFailure() << "byte " << I << " is " << +Got[I] << ", expected " << +Want[I];
+  return ::testing::AssertionSuccess();
+}
+
 // Takes red, green and blue in reading order and stores them in TRGB's field order, blue first.
 TRGB Pixel(int R, int G, int B) { return {uint8_t(B), uint8_t(G), uint8_t(R)}; }
 
@@ -262,7 +281,7 @@
         if (!Mask)
           D = Opacity == 100 ? Rc : uint8_t(D + Opacity * (Rc - D) / 100);
         else
-          D = uint8_t(D + (Rc - D) * W / 255);
+          D = ReferenceWeigh(D, Rc, W);
       };
       Mix(d.Blue, R.Blue), Mix(d.Green, R.Green), Mix(d.Red, R.Red);
     }
@@ -328,8 +347,7 @@
   for (bool Baseline : {false, true}) {
     ForceBaselineKernels(Baseline);
     for (int Mode = 0; Mode < BlendModeCount; ++Mode) {
-      // Mode 1 draws at random and modes 8 to 11 work in HSV; neither works one channel at a time.
-      if (Mode == 1 || (Mode >= 8 && Mode <= 11)) continue;
+      if (!HasChannelFormula(Mode)) continue;
       // A weight of 1 checks the smallest step that the integer weighing allows.
       for (int Opacity : {100, 63, 1})
         for (bool WithMask : {false, true})
@@ -348,6 +366,82 @@
     }
   }
   // Returns to the default kernels so later tests do not run the baseline ones.
+  ForceBaselineKernels(false);
+}
+
+// ---- The row kernels called directly ----
+
+TEST(BlendModes, IsChannelModeFollowsTheLowByte) {
+  // Codes 256 apart share their low byte, so they give the same answer.
+  for (int Mode = 0; Mode < BlendModeCount; ++Mode)
+    for (int Offset : {0, 256, -256})
+      EXPECT_EQ(IsChannelMode(Mode + Offset), HasChannelFormula(Mode)) << Mode + Offset;
+  // The other low bytes mean Normal, which has a channel formula; -1 has the low byte 255.
+  for (int Mode = BlendModeCount; Mode < 256; ++Mode) EXPECT_TRUE(IsChannelMode(Mode)) << Mode;
+  EXPECT_TRUE(IsChannelMode(-1));
+}
+
+TEST(BlendModes, BlendChannelBytesOnEveryBytePair) {
+  constexpr int Count = 256 * 256;
+  std::vector<uint8_t> D(Count), S(Count), Got(Count), Want(Count);
+  // Byte I blends the layer I % 256 over the background I / 256.
+  for (int I = 0; I < Count; ++I) D[I] = uint8_t(I / 256), S[I] = uint8_t(I % 256);
+  for (int Mode = 0; Mode < BlendModeCount; ++Mode) {
+    if (!HasChannelFormula(Mode)) continue;
+    for (int I = 0; I < Count; ++I) Want[I] = uint8_t(ReferenceChannel(Mode, D[I], S[I]));
+    for (bool Baseline : {false, true}) {
+      ForceBaselineKernels(Baseline);
+      std::fill(Got.begin(), Got.end(), uint8_t{0});
+      BlendChannelBytes(Mode, Got.data(), D.data(), S.data(), Count);
+      ASSERT_TRUE(BytesMatch(Got, Want)) << "mode " << Mode << " baseline " << Baseline;
+    }
+  }
+  ForceBaselineKernels(false);
+}
+
+TEST(BlendModes, WeighBytes255OnEveryByteTargetAndWeight) {
+  constexpr int Count = 256 * 256;
+  std::vector<uint8_t> D(Count), T(Count), W(Count), Got, Want(Count);
+  for (int I = 0; I < Count; ++I) D[I] = uint8_t(I / 256), T[I] = uint8_t(I % 256);
+  // Over all shifts each byte takes every weight once, and neighbouring bytes never share one.
+  for (int Shift = 0; Shift < 256; ++Shift) {
+    for (int I = 0; I < Count; ++I) {
+      W[I] = uint8_t(I + Shift);
+      Want[I] = ReferenceWeigh(D[I], T[I], W[I]);
+    }
+    for (bool Baseline : {false, true}) {
+      ForceBaselineKernels(Baseline);
+      Got = D;
+      WeighBytes255(Got.data(), T.data(), W.data(), Count);
+      ASSERT_TRUE(BytesMatch(Got, Want)) << "shift " << Shift << " baseline " << Baseline;
+    }
+  }
+  ForceBaselineKernels(false);
+}
+
+// Every length from 1 to 130, starting at index 1: the tail follows the same formula, and the bytes
+// before the run and past its end keep their values.
+TEST(BlendModes, RowKernelsStayInsideShortRuns) {
+  constexpr int Size = 140;
+  std::mt19937 Gen(47);
+  std::vector<uint8_t> D(Size), S(Size), W(Size);
+  for (int I = 0; I < Size; ++I) D[I] = uint8_t(Gen()), S[I] = uint8_t(Gen()), W[I] = uint8_t(Gen());
+  for (bool Baseline : {false, true}) {
+    ForceBaselineKernels(Baseline);
+    for (int N = 1; N <= 130; ++N) {
+      // Mode 15 is computed, mode 25 goes through pow in the reference.
+      for (int Mode : {15, 25}) {
+        std::vector<uint8_t> Got(Size, 0xA5), Want(Size, 0xA5);
+        for (int I = 1; I <= N; ++I) Want[I] = uint8_t(ReferenceChannel(Mode, D[I], S[I]));
+        BlendChannelBytes(Mode, Got.data() + 1, D.data() + 1, S.data() + 1, N);
+        ASSERT_TRUE(BytesMatch(Got, Want)) << "mode " << Mode << " length " << N << " baseline " << Baseline;
+      }
+      std::vector<uint8_t> Got = D, Want = D;
+      for (int I = 1; I <= N; ++I) Want[I] = ReferenceWeigh(D[I], S[I], W[I]);
+      WeighBytes255(Got.data() + 1, S.data() + 1, W.data() + 1, N);
+      ASSERT_TRUE(BytesMatch(Got, Want)) << "weighing, length " << N << " baseline " << Baseline;
+    }
+  }
   ForceBaselineKernels(false);
 }
 
